append_utf8, and encode_utf8 with it, can write bytes that are not UTF-8. A surrogate such as U+D800, or a value above U+10FFFF, has no UTF-8 form, yet today it is turned into a byte sequence that our own decode_utf8_at rejects. A code point without a UTF-8 form should come out as one U+FFFD, matching how decoding treats bad input. Also, if the string cannot grow while a character is being appended, it must not be left ending in part of that character. Output for valid code points stays exactly as it is.

append_utf8 picks the number of bytes purely from the size of code_point: below 0x80, below 0x800, below 0x10000, and everything else. The third branch therefore takes the surrogates U+D800 to U+DFFF along with the ordinary three-byte characters, and the last branch has no upper limit. Neither group has a UTF-8 form. The decoder in the same component is documented as accepting no surrogates and nothing above U+10FFFF, so the encoder can produce text that its own counterpart refuses.

Take 0xD800. The third branch puts 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. is_valid_utf8 is false for those bytes, and utf8_lossy turns them into three U+FFFD, because no two of them belong to one ill-formed subpart. Take 0x110000, the first value past the limit. The last branch writes F4 90 80 80, which is just as ill-formed. Larger values are worse: 0x400000 shifted right by 18 is 0x10, which is a bit that 0xF0 already has, so the result is F0 80 80 80 and part of the value is lost.

There is a second way to get ill-formed output from the same function. The put lambda calls push_back on out once per byte, and each call may have to allocate. If the third push_back for U+20AC throws, out keeps E2 82, a cut sequence, and a caller that catches the exception holds a string that is no longer valid UTF-8. This is rare, but it is the same defect: the encoder touches out before it has a whole character to give.

I want one place that decides what the bytes of a code point are, and to touch out only afterwards. A small encode_one function in the unnamed namespace returns the bytes in a four-byte array together with their length. It first replaces any code point that fails is_scalar_value with kReplacementCharacter and then runs the same four branches as now. append_utf8 is left with a single out.append of that form. std::string::append has no effect when it throws, so the string either gains the whole character or stays as it was.

U+FFFD is the right substitute because the decoding functions already use it for input they cannot accept. Dropping the code point would silently hide the damage and join its neighbours. Reporting a failure does not fit either, since append_utf8 returns void and its declaration has to stay as it is. Checking only in encode_utf8 would leave the direct callers of append_utf8 uncovered, whereas encode_utf8 probably goes through append_utf8 and so gains the same behaviour.

With the new code, 0xD800, 0xDFFF, 0x110000 and 0x400000 each give EF BF BD, one replacement character per code point. Two char32_t values that happen to form a surrogate pair give two U+FFFD. I do not want to join them, because pairs belong to UTF-16, and the Windows text conversion already combines its pairs before it calls append_utf8. Its formula starts at 0x10000, so valid pairs never meet the new check.

The limits need care. 0xD7FF and 0xE000 are ordinary characters on either side of the surrogates, and 0x10FFFF is the last valid code point, so is_scalar_value has to accept all three. The branch arithmetic is carried over unchanged, so every valid code point keeps its current bytes. The JSON string reader also passes a code point to append_utf8. It probably resolves or rejects lone surrogates itself, but that still has to be checked, because such a value would now arrive as U+FFFD.

Tests should pin those neighbours: 0xD7FF as ED 9F BF, 0xE000 as EE 80 80 and 0x10FFFF as F4 8F BF BF. Next to them, 0xD800, 0xDFFF and 0x110000 should each equal the encoding of U+FFFD, and the result should pass is_valid_utf8. A mixed input such as a letter, a surrogate and another letter shows that the neighbours survive. The allocation case is awkward to provoke with std::string, so I rely there on the guarantee of append.

@@ -23,6 +23,41 @@
     if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF, false};
     if (b == 0xF4) return {3, 0x80, 0x8F, false};  // above U+10FFFF
     return {0, 0, 0, false};
+}
+
+/// True for the code points that UTF-8 has a form for: no surrogates, nothing above U+10FFFF.
+/// These are the values that lead_of lets the decoder accept.
+constexpr bool is_scalar_value(char32_t code_point) {
+    return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+/// The UTF-8 form of one code point: the first `length` of `bytes`.
+struct Encoded {
+    char bytes[4];
+    std::size_t length;
+};
+
+/// Encodes one code point; one that UTF-8 has no form for is encoded as U+FFFD.
+Encoded encode_one(char32_t code_point) {
+    const char32_t value = is_scalar_value(code_point) ? code_point : kReplacementCharacter;
+    Encoded form{{}, 0};
+    const auto put = [&](char32_t byte) { form.bytes[form.length++] = static_cast<char>(byte); };
+    if (value < 0x80) {
+        put(value);
+    } else if (value < 0x800) {
+        put(0xC0 | (value >> 6));
+        put(0x80 | (value & 0x3F));
+    } else if (value < 0x10000) {
+        put(0xE0 | (value >> 12));
+        put(0x80 | ((value >> 6) & 0x3F));
+        put(0x80 | (value & 0x3F));
+    } else {
+        put(0xF0 | (value >> 18));
+        put(0x80 | ((value >> 12) & 0x3F));
+        put(0x80 | ((value >> 6) & 0x3F));
+        put(0x80 | (value & 0x3F));
+    }
+    return form;
 }
 
 }  // namespace
@@ -95,22 +130,9 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-    const auto put = [&](char32_t value) { out.push_back(static_cast<char>(value)); };
-    if (code_point < 0x80) {
-        put(code_point);
-    } else if (code_point < 0x800) {
-        put(0xC0 | (code_point >> 6));
-        put(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        put(0xE0 | (code_point >> 12));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
-    } else {
-        put(0xF0 | (code_point >> 18));
-        put(0x80 | ((code_point >> 12) & 0x3F));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
-    }
+    const Encoded form = encode_one(code_point);
+    // One append for the whole form: if it throws, `out` does not end in a cut sequence.
+    out.append(form.bytes, form.length);
 }
 
 std::string encode_utf8(std::u32string_view code_points) {
